The end-to-end cases drive the utility's device layer through one smooth session: a receiver is attached, idle and free, and each command succeeds. Nothing shows what the utility gets when no receiver is plugged in, when it is unplugged and plugged in again, when it leaves while a reply is awaited, when another program or a second utility holds it, when it stalls a request, or when it is served under another device name. A device of another product is untested too. Users meet these situations, so please cover them, and keep the existing pipe mapping checks.

The parameterised test is where the utility's `UsbDevice` meets the daemon, and it tells one story. It attaches a receiver, waits for the socket, opens the device, queries the versions, restarts and closes. Its parameters vary the endpoints and pipe overrides, so it is a good test of the mapping, but every run of it is a success. The ways a session goes wrong are not exercised there.

The fixture stands in the way of one of the missing cases. `StartDaemon` writes `"QXUSB-0"` straight into `DaemonOptions`, and `Socket()` repeats the same text in its path. A receiver served under another name therefore cannot be tested without building a daemon by hand. I add a `deviceName` member next to `interfaceNumber`, initialised from `USB_DEFAULT_DEVICE_NAME`, and use it in both places. A test that does not set it still gets the default name, and one that wants another sets it before `StartDaemon`, as with the interface number and pipes.

The other obstacle is that the directory setup lives in `EndToEndTest`, which also carries `WithParamInterface<EndToEndCase>`. A plain `TEST_F` cannot sensibly use that class, and running every failure case once per pipe mapping would repeat work without checking more. I move the two overrides into a `UtilityTest` fixture, and `EndToEndTest` becomes that fixture plus the parameter interface. The order in `TearDown` matters: the daemon stops first, then the bridge directory goes back to its default, because that setting outlives the fixture.

Each successful session needs the same script: the held drain read, the eight-byte version request and the 72-byte reply. I put these into `ExpectDrain` and `ExpectVersionQuery`, which take endpoints so that the mapping test can pass its own. The result and the six version fields move into `CheckVersionQuery`. The mapping test keeps its checks, including the value 6 from `Restart` and the wait for the release.

The simplest failure is opening with no receiver. `Open` has to return 0, and `LastOpenFailure` should name the control device step with `kNothingServes`. The device layer's declarations describe that value as the device not being plugged in, so it is the right reason to pin. A bare 0 would also be satisfied by an untrusted directory, which a user would have to mend quite differently.

The replug case uses one `UsbDevice` throughout, since a running utility may keep its object. The first receiver, under key 7, answers a query and is then detached. I wait for its `closed` entry before querying again, so the daemon has finished with it and the result does not depend on a race. That second query can only give 0 or a negative code, because no byte can arrive, so I check for at most 0 and do not fix which code the transport picks. After `Close`, an open finds nothing serving. Once a second device arrives under key 8, the same object opens and reads versions 1.2.3 and 4.5.6 from it.

Removal during a query needs more care. `QueryVersions` blocks the test thread, so the detach has to come from another one. Waiting for one pending transfer is not enough by itself, since the outgoing request may also be pending for a moment. The helper thread therefore first waits for the log entry `submit 0x81 72`, which the drain cannot produce because it asks for `REPLY_DRAIN_READ_SIZE` bytes, and only then for the pending count. With that order the reply read is really the one cut off.

For that case I check two things: the result is at most 0, and it is not `USB_TIMED_OUT`. The second is the valuable one. A daemon that let the request hang would still give a non-positive result after the command's time-out, and a check on the sign alone would accept it. No assertion that leaves the test stands between starting the thread and joining it, because a joinable `std::thread` that is destroyed ends the whole program.

Two cases concern a receiver that is present but taken. When the fake's claim result is `kBusy`, the control open should fail with `kRefused`, and once the claim succeeds again the same device should open and answer. When a second `UsbDevice` opens while the first is open, the reason should also be `kRefused`, this time with status 32, which the device layer documents as the control device being held. I do not pin a number for the busy interface, because I would only be guessing the one the bridge picks for it.

In the second case the first utility queries its versions after the other was refused. That shows the refusal disturbs nothing, and the fake helps here: a stray transfer from the refused open would be unexpected and would fail the test. I call `Close` on the refused device before reusing or leaving it, which is harmless if nothing is open.

The stalled request checks the other documented branch of `QueryVersions`: when the request write returns 0, the query returns 0 and leaves the record untouched. I script the outgoing transfer with `kStall` and an actual count of 0, and set `versions.receiver.major` to 9 beforehand. Under the expected behaviour it is still 9 afterwards. No reply read is scripted, so a query that went on to read would fail as well.

Take the device name as a concrete example. Under the present lines, whatever a test does, the daemon started by the fixture serves `dir.Path() + "/QXUSB-0"`. With `deviceName` set to `"QXUSB-3"`, the fixture's socket path ends in `/QXUSB-3`. A default `UsbDevice` then gives 0 from `Open` with `kNothingServes`, while one constructed with that name opens and reads the versions. Checking both sides matters, because a daemon that served the default name as well would otherwise go unnoticed.

The case for another product belongs with the daemon tests, since it needs no utility. I attach a device with `kProduct + 1` first and the real receiver second. After a raw control open, the receiver must log `claim 0` and the other device's log must be empty. Attaching the wrong one first is deliberate, as a daemon that served whatever came first would then claim it.

I considered checking these failures with `RawClient` and raw statuses instead. That would be shorter in places, but the point is what the utility itself reports, and `LastOpenFailure` exists for exactly that. I also leave out recovery after a stall, because it depends on the pipe reset and halt clearing, which probably deserve tests closer to the bridge device. The expectations here rest on documented results, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Tests of the bridge daemon with a scripted USB backend: the socket follows the receiver's
-// arrival and departure, and the utility's own device layer talks to the receiver through it.
+// arrival and departure, and the utility's own device layer talks to the receiver through it, or
+// learns why it cannot.
 #include "tools/quenstral-usb-bridge/bridge_daemon.h"
 #include "bytes/little_endian.h"
 
@@ -43,10 +44,10 @@
     // whole test program.
     void TearDown() override { StopDaemon(); }
 
-    // The interface number and pipe overrides are copied into the options here, so a test sets
-    // them before this call.
+    // The device name, interface number and pipe overrides are copied into the options here, so a
+    // test sets them before this call.
     void StartDaemon() {
-        DaemonOptions options{kVendor, kProduct, interfaceNumber, pipes, "QXUSB-0", dir.Path()};
+        DaemonOptions options{kVendor, kProduct, interfaceNumber, pipes, deviceName, dir.Path()};
         daemon = std::make_unique<BridgeDaemon>(&backend, options, nullptr,
                                                 [this](const std::string& line) { AddLog(line); });
         std::string error;
@@ -76,7 +77,7 @@
         return device;
     }
 
-    std::string Socket() const { return dir.Path() + "/QXUSB-0"; }
+    std::string Socket() const { return dir.Path() + "/" + deviceName; }
 
     // Waits (up to 10 s) until the socket exists or not.
     bool WaitSocket(bool exists) const {
@@ -110,6 +111,7 @@
     TempDir dir;
     // Declared before the daemon, which holds a pointer to it, and so destroyed after it.
     FakeUsbBackend backend;
+    std::string deviceName = USB_DEFAULT_DEVICE_NAME;
     uint8_t interfaceNumber = 0;
     std::vector<PipeOverride> pipes;
     std::unique_ptr<BridgeDaemon> daemon;
@@ -138,6 +140,18 @@
     Attach(3);
     StartDaemon();
     EXPECT_TRUE(WaitSocket(true));
+}
+
+TEST_F(BridgeDaemonTest, DeviceOfAnotherProductIsIgnored) {
+    StartDaemon();
+    // It comes first, so a daemon that took any device would serve this one.
+    std::shared_ptr<FakeUsbDevice> other = Attach(5, {0x81, 0x02}, kProduct + 1);
+    std::shared_ptr<FakeUsbDevice> usb = Attach(7);
+    ASSERT_TRUE(WaitSocket(true));
+    RawClient control;
+    ASSERT_EQ(control.Open(Socket(), ""), 0);
+    EXPECT_TRUE(usb->WaitFor("claim 0"));
+    EXPECT_TRUE(other->Log().empty());
 }
 
 TEST_F(BridgeDaemonTest, ReceiverRemovedMidTransferCompletesItAndUnplugs) {
@@ -241,6 +255,58 @@
     return reply;
 }
 
+// Where the utility's traffic goes on a receiver with the fixture's default endpoints.
+constexpr uint8_t kRequestEndpoint = 0x02;
+constexpr uint8_t kReplyEndpoint = 0x81;
+
+// The first four bytes hold the message's own length, low byte first.
+std::vector<uint8_t> VersionRequest() {
+    return {8, 0, 0, 0, 2, 0, 3, 0};
+}
+
+// The open's drain: a read that finds nothing waiting, ended by its pipe reset.
+void ExpectDrain(const std::shared_ptr<FakeUsbDevice>& usb,
+                 uint8_t replyEndpoint = kReplyEndpoint) {
+    usb->Expect(qx::test::Held(replyEndpoint, REPLY_DRAIN_READ_SIZE));
+}
+
+void ExpectVersionQuery(const std::shared_ptr<FakeUsbDevice>& usb,
+                        uint8_t requestEndpoint = kRequestEndpoint,
+                        uint8_t replyEndpoint = kReplyEndpoint) {
+    usb->Expect(qx::test::Out(requestEndpoint, VersionRequest()));
+    usb->Expect(qx::test::In(replyEndpoint, VERSION_REPLY_SIZE, VersionReply()));
+}
+
+// Queries the versions and checks them against VersionReply.
+void CheckVersionQuery(UsbDevice* device) {
+    DeviceVersions versions{};
+    EXPECT_EQ(device->QueryVersions(&versions), static_cast<int32_t>(VERSION_REPLY_SIZE));
+    EXPECT_EQ(versions.receiver.major, 1);
+    EXPECT_EQ(versions.receiver.minor, 2);
+    EXPECT_EQ(versions.receiver.build, 3);
+    EXPECT_EQ(versions.remoteControl.major, 4);
+    EXPECT_EQ(versions.remoteControl.minor, 5);
+    EXPECT_EQ(versions.remoteControl.build, 6);
+}
+
+// Opens device, which must fail at the control device for the given reason.
+void CheckOpenFails(UsbDevice* device, qx::os::DeviceFailure failure) {
+    EXPECT_EQ(device->Open(), 0);
+    EXPECT_EQ(device->LastOpenFailure().step, UsbOpenFailure::Step::kControlDevice);
+    EXPECT_EQ(device->LastOpenFailure().reason.failure, failure);
+}
+
+class UtilityTest : public BridgeDaemonTest {
+  protected:
+    // Points the utility's device layer at the directory in which the daemon makes its socket.
+    void SetUp() override { SetBridgeDirectory(dir.Path()); }
+    void TearDown() override {
+        StopDaemon();
+        // This setting outlives the fixture, so it is put back once the daemon has stopped.
+        SetBridgeDirectory("");
+    }
+};
+
 struct EndToEndCase {
     const char* name;
     std::vector<uint8_t> endpoints;  // descriptor order
@@ -254,16 +320,7 @@
     *os << c.name;
 }
 
-class EndToEndTest : public BridgeDaemonTest, public ::testing::WithParamInterface<EndToEndCase> {
-  protected:
-    // Points the utility's device layer at the directory in which the daemon makes its socket.
-    void SetUp() override { SetBridgeDirectory(dir.Path()); }
-    void TearDown() override {
-        StopDaemon();
-        // This setting outlives the fixture, so it is put back once the daemon has stopped.
-        SetBridgeDirectory("");
-    }
-};
+class EndToEndTest : public UtilityTest, public ::testing::WithParamInterface<EndToEndCase> {};
 
 TEST_P(EndToEndTest, UtilityQueriesVersionsAndRestartsTheReceiver) {
     const EndToEndCase& c = GetParam();
@@ -271,27 +328,17 @@
     StartDaemon();
     std::shared_ptr<FakeUsbDevice> usb = Attach(7, c.endpoints);
     ASSERT_TRUE(WaitSocket(true));
-    // The open's drain: a read that finds nothing waiting, ended by its pipe reset.
-    usb->Expect(qx::test::Held(c.replyEndpoint, REPLY_DRAIN_READ_SIZE));
-    // The first four bytes hold the message's own length, low byte first: 8 here and 6 for the
-    // restart below, which is also what Restart returns.
-    usb->Expect(qx::test::Out(c.requestEndpoint, {8, 0, 0, 0, 2, 0, 3, 0}));
-    usb->Expect(qx::test::In(c.replyEndpoint, VERSION_REPLY_SIZE, VersionReply()));
+    ExpectDrain(usb, c.replyEndpoint);
+    ExpectVersionQuery(usb, c.requestEndpoint, c.replyEndpoint);
+    // The restart's length, 6, is also what Restart returns.
     usb->Expect(qx::test::Out(c.requestEndpoint, {6, 0, 0, 0, 8, 0}));
 
     UsbDevice device;
     ASSERT_EQ(device.Open(), 1);
-    DeviceVersions versions{};
-    EXPECT_EQ(device.QueryVersions(&versions), static_cast<int32_t>(VERSION_REPLY_SIZE));
+    CheckVersionQuery(&device);
     EXPECT_EQ(device.Restart(), 6);
     device.Close();
 
-    EXPECT_EQ(versions.receiver.major, 1);
-    EXPECT_EQ(versions.receiver.minor, 2);
-    EXPECT_EQ(versions.receiver.build, 3);
-    EXPECT_EQ(versions.remoteControl.major, 4);
-    EXPECT_EQ(versions.remoteControl.minor, 5);
-    EXPECT_EQ(versions.remoteControl.build, 6);
     // The release happens on the daemon's side and may come after Close has returned, so it is
     // awaited.
     EXPECT_TRUE(usb->WaitFor("release 0"));
@@ -308,5 +355,138 @@
         EndToEndCase{"OneMappedTheOtherInOrder", {0x03, 0x84}, {{0, 0x84}}, 0x03, 0x84}),
     [](const ::testing::TestParamInfo<EndToEndCase>& info) { return info.param.name; });
 
+TEST_F(UtilityTest, OpenWithoutAReceiverSaysThatNothingServesIt) {
+    StartDaemon();
+    ASSERT_TRUE(WaitLog("waiting for the receiver"));
+    UsbDevice device;
+    CheckOpenFails(&device, qx::os::DeviceFailure::kNothingServes);
+}
+
+TEST_F(UtilityTest, ReceiverPluggedInAgainIsOpenedAnew) {
+    StartDaemon();
+    std::shared_ptr<FakeUsbDevice> first = Attach(7);
+    ASSERT_TRUE(WaitSocket(true));
+    ExpectDrain(first);
+    ExpectVersionQuery(first);
+    UsbDevice device;
+    ASSERT_EQ(device.Open(), 1);
+    CheckVersionQuery(&device);
+
+    backend.Detach(7);
+    // From here on the daemon is done with the first receiver, so the query cannot reach it.
+    ASSERT_TRUE(first->WaitFor("closed"));
+    DeviceVersions versions{};
+    EXPECT_LE(device.QueryVersions(&versions), 0);
+    device.Close();
+    ASSERT_TRUE(WaitSocket(false));
+    CheckOpenFails(&device, qx::os::DeviceFailure::kNothingServes);
+
+    std::shared_ptr<FakeUsbDevice> second = Attach(8);
+    ASSERT_TRUE(WaitSocket(true));
+    ExpectDrain(second);
+    ExpectVersionQuery(second);
+    ASSERT_EQ(device.Open(), 1);
+    CheckVersionQuery(&device);
+    device.Close();
+}
+
+TEST_F(UtilityTest, ReceiverRemovedWhileItsReplyIsAwaitedEndsTheQuery) {
+    StartDaemon();
+    std::shared_ptr<FakeUsbDevice> usb = Attach(7);
+    ASSERT_TRUE(WaitSocket(true));
+    ExpectDrain(usb);
+    usb->Expect(qx::test::Out(kRequestEndpoint, VersionRequest()));
+    usb->Expect(qx::test::Held(kReplyEndpoint, VERSION_REPLY_SIZE));
+    UsbDevice device;
+    ASSERT_EQ(device.Open(), 1);
+
+    // The query blocks this thread, so another one removes the receiver. The log entry tells the
+    // reply's read from the request, which is pending for a moment too.
+    std::thread unplug([&] {
+        EXPECT_TRUE(usb->WaitFor("submit 0x81 72"));
+        EXPECT_TRUE(usb->WaitPending(1));
+        backend.Detach(7);
+    });
+    DeviceVersions versions{};
+    int32_t result = device.QueryVersions(&versions);
+    unplug.join();
+    EXPECT_LE(result, 0);
+    // The departure itself ends the read, not the command's time-out.
+    EXPECT_NE(result, USB_TIMED_OUT);
+    device.Close();
+    EXPECT_TRUE(WaitSocket(false));
+}
+
+TEST_F(UtilityTest, InterfaceHeldByAnotherProgramRefusesTheOpenUntilItIsFree) {
+    StartDaemon();
+    std::shared_ptr<FakeUsbDevice> usb = Attach(7);
+    ASSERT_TRUE(WaitSocket(true));
+    usb->SetClaimResult(UsbResult::kBusy);
+    UsbDevice device;
+    CheckOpenFails(&device, qx::os::DeviceFailure::kRefused);
+    device.Close();
+
+    usb->SetClaimResult(UsbResult::kCompleted);
+    ExpectDrain(usb);
+    ExpectVersionQuery(usb);
+    ASSERT_EQ(device.Open(), 1);
+    CheckVersionQuery(&device);
+    device.Close();
+}
+
+TEST_F(UtilityTest, SecondUtilityIsRefusedAndLeavesTheFirstWorking) {
+    StartDaemon();
+    std::shared_ptr<FakeUsbDevice> usb = Attach(7);
+    ASSERT_TRUE(WaitSocket(true));
+    // One drain only: the refused open must not touch the receiver.
+    ExpectDrain(usb);
+    ExpectVersionQuery(usb);
+    UsbDevice first;
+    ASSERT_EQ(first.Open(), 1);
+    UsbDevice second;
+    CheckOpenFails(&second, qx::os::DeviceFailure::kRefused);
+    // 32: the control device is held.
+    EXPECT_EQ(second.LastOpenFailure().reason.status, 32u);
+    second.Close();
+    CheckVersionQuery(&first);
+    first.Close();
+}
+
+TEST_F(UtilityTest, StalledRequestEndsTheQueryWithoutAReply) {
+    StartDaemon();
+    std::shared_ptr<FakeUsbDevice> usb = Attach(7);
+    ASSERT_TRUE(WaitSocket(true));
+    ExpectDrain(usb);
+    // No reply is scripted, so a query that went on to read one would fail the test.
+    qx::test::ExpectedTransfer stalled = qx::test::Out(kRequestEndpoint, VersionRequest());
+    stalled.result = UsbResult::kStall;
+    stalled.actual = 0;
+    usb->Expect(stalled);
+    UsbDevice device;
+    ASSERT_EQ(device.Open(), 1);
+    DeviceVersions versions{};
+    versions.receiver.major = 9;
+    EXPECT_EQ(device.QueryVersions(&versions), 0);
+    // The record is left as it was.
+    EXPECT_EQ(versions.receiver.major, 9);
+    device.Close();
+}
+
+TEST_F(UtilityTest, ReceiverServedUnderAnotherNameIsReachedByThatName) {
+    deviceName = "QXUSB-3";
+    StartDaemon();
+    std::shared_ptr<FakeUsbDevice> usb = Attach(7);
+    ASSERT_TRUE(WaitSocket(true));
+    UsbDevice standard;
+    CheckOpenFails(&standard, qx::os::DeviceFailure::kNothingServes);
+
+    ExpectDrain(usb);
+    ExpectVersionQuery(usb);
+    UsbDevice named(deviceName);
+    ASSERT_EQ(named.Open(), 1);
+    CheckVersionQuery(&named);
+    named.Close();
+}
+
 }  // namespace
 }  // namespace qx::usbbridge
